BitBlt within one image always goes through a scratch buffer holding the entire trimmed source block. It does so when the source and target areas are far apart, when the clip lets through only a few pixels, and when the block lands on itself. Scrolling a large image by one row therefore allocates and fills a near full-size copy first.

Support copying in place where the result cannot depend on a scratch copy. Where one is still needed, keep it to the area the clip lets through. The resulting pixels must stay as they are today, including for overlapping blocks.

Blit decides whether to use the scratch buffer with one test, `&Src == FTarget`. When it holds, the code resizes `scratch` to `w * h`, copies every source row into it, and then copies the clipped pieces out of it. That is always correct, because no piece can read a pixel that another piece has already written. It is also the most expensive answer, and it is given to copies that do not need it.

Two things are wasted. The first is the allocation and the second pass over the pixels when nothing can go wrong, for instance when the source and target areas do not meet. The second is the size of the buffer. `pieces` is already known at that point, yet the buffer is sized from `w` and `h`, so a tight clip saves nothing on the source side.

A scroll is the natural use of a copy inside one image, and it usually overlaps itself. Simply testing whether the two areas are disjoint would therefore miss the case that matters most. I want the overlapping copy to run in place too, as long as the order of the writes makes that safe.

For a single piece the order is easy to choose. If the target lies below its source, I copy the last row first, so each source row is read before it is overwritten. If the target lies above, the first row goes first. If both are on the same rows, a row can overlap itself, and `memmove` handles that where `memcpy` must not be used. The direction test is `dy > sy`, which holds exactly when the target is lower than the source.

Several pieces are harder. Row order inside one piece says nothing about the next piece, which may need pixels that the first has just written. Sorting the pieces along the direction of the move could solve this, but it needs a dependency order between rectangles that come in no particular order. That is a lot of machinery for one copy routine, so I keep the scratch buffer as the fallback for this case.

The test for several pieces uses the rectangle around them. If that rectangle and its source rectangle share no pixel, no piece can write into another's source, and the copy can run in place. This is deliberately cautious: two small pieces far apart can have overlapping bounds without any real conflict, and they still go through the buffer. A pairwise check would be more exact, but its cost grows with the square of the number of clip rectangles, while the bounds take one pass.

The same bounds also give the right size for the fallback. Moved by `sx - dx` and `sy - dy`, they name the smallest source rectangle that holds every pixel the pieces will read. The buffer then covers that rectangle instead of the whole block. The loop already subtracts `ox` and `oy` from the source position, so setting them to the corner of the smaller rectangle is enough to keep the position correct.

Take a 1000 x 800 image with no origin offset, scrolled up by 8 rows with a block of 1000 x 792 from (0, 8) to (0, 0). Suppose the clip has two 10 x 10 rectangles, at (100, 100) and (100, 120). The present lines allocate 792,000 pixels, a little over 3 MB, to write 200. With the new lines the bounds are (100, 100)-(110, 130) and their source is (100, 108)-(110, 138). These overlap, so a buffer is used, but it holds 300 pixels. The second piece then has `psx` 0 and `psy` 8 + 120 - 108 = 20, which is row 128 of the image, as it should be.

A smaller example shows the row order. Copying a 4 x 3 block from (1, 0) to (2, 1) without a clip, in an image large enough to hold it, puts 12 pixels into the buffer today. The new lines see one piece, (2, 1)-(6, 4), and allocate nothing. Since `dy` is 1 and `sy` is 0, source row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1. Going from the top instead would repeat row 0 downwards, so this is the case where a wrong direction would show.

A block copied onto itself deserves its own exit. When `sx == dx` and `sy == dy` on the same image, every pixel would be written with its own value, so returning before the pieces are computed gives the same image. Without this exit, a clip with several rectangles would find its bounds equal to their source and fill a buffer for nothing.

Copies between two different images never fill a buffer today, and they still do not. They now share the row helper, so their rows may run from the last to the first when `dy > sy`. With separate pixels the order makes no difference to the result. The stretch control's transfer to its paint context and the image's own `DrawTo` both go through `BitBlt` and need no change.

The integer conversions need a look, because the shift is now passed as `int`. The check against `lim` keeps `dx` and `dy` strictly within 2^30 in either direction, and the source corner lies inside an image whose sides are capped at 16384. Their difference therefore fits easily. The moved bounds also stay inside the source, since the block is trimmed to it before the pieces are made.

Three comments would become false and have to follow the code: the description at the top, which ties the buffer to source and target being one image, the one above the scratch buffer, which says a copy within one image goes through a scratch copy of the source block, and the worked example in the loop, where `ox` is taken to equal `sx`. I rewrite the example so that `ox` comes from the leftmost piece. With `sx` 10 and `dx` 50, a leftmost piece at column 52 gives an `ox` of 12, so a piece at column 55 reads column 3 of the buffer.

Tests should compare the image after a copy within itself against a reference made from a separate copy of the original pixels. The moves worth pinning are up, down, left, right and one diagonal, each with overlap, plus one without overlap and one onto itself. Each should run without a clip, with a one-rectangle clip and with a clip of several rectangles close enough for one to write into another's source. That last combination guards the fallback, because copying in place there can give wrong pixels depending on the order of the rectangles.

@@ -3,7 +3,8 @@
  * origin into image coordinates, cut to the image and the clip region by ClipPieces, and each
  * piece is handed to the image's routines. The save stack holds full copies of origin, clip flag
  * and region. Blit serves both BitBlt forms, trimming the block to the source and copying rows,
- * through a scratch buffer when source and target are one image.
+ * through a scratch buffer only when a copy within one image has several pieces that could write
+ * into each other's source.
  */
 #include "OrbDC.h"
 
@@ -16,6 +17,38 @@
 
 bool Drawable(const TOrbDIB32& Image) {
   return !Image.Empty();
+}
+
+// The smallest rectangle holding all of Pieces, of which there is at least one.
+TRect BoundsOf(const std::vector<TRect>& Pieces) {
+  TRect b = Pieces.front();
+  for (const TRect& p : Pieces) {
+    b.Left = std::min(b.Left, p.Left);
+    b.Top = std::min(b.Top, p.Top);
+    b.Right = std::max(b.Right, p.Right);
+    b.Bottom = std::max(b.Bottom, p.Bottom);
+  }
+  return b;
+}
+
+// Whether a copy within one image may read its source while it writes. A single piece may, given
+// the right row order in CopyRows. Several may when Bounds, the rectangle around them, and its
+// source From share no pixel; otherwise one piece could write what a later one has still to read.
+bool CanCopyInPlace(const std::vector<TRect>& Pieces, const TRect& Bounds, const TRect& From) {
+  return Pieces.size() == 1 || IntersectRects(Bounds, From).IsEmpty();
+}
+
+// Copies W x H pixels from Src to Dst, whose rows are SrcStride and DstStride pixels apart. The
+// two may overlap within one image: BottomUp, for a target below its source, takes the last row
+// first, so that each row is read before it is overwritten, and memmove allows for a row that
+// overlaps itself.
+void CopyRows(uint32_t* Dst, long long DstStride, const uint32_t* Src, long long SrcStride, int W,
+              int H, bool BottomUp) {
+  const size_t bytes = static_cast<size_t>(W) * 4;
+  for (int i = 0; i < H; ++i) {
+    const int r = BottomUp ? H - 1 - i : i;
+    std::memmove(Dst + r * DstStride, Src + r * SrcStride, bytes);
+  }
 }
 
 }  // namespace
@@ -159,34 +192,39 @@
   // Corners at or beyond 2^30 in either direction draw nothing, keeping the int conversions of dx
   // and dy below exact.
   if (dx <= -lim || dy <= -lim || dx >= lim || dy >= lim) return;
+  // A block copied onto itself leaves every pixel as it is.
+  if (&Src == FTarget && sx == dx && sy == dy) return;
   std::vector<TRect> pieces;
   ClipPieces(TRect{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dx + w),
                    static_cast<int>(dy + h)},
              pieces);
   if (pieces.empty()) return;
-  // A copy within one image goes through a scratch copy of the source block, so overlapping
-  // pieces never read pixels another piece has already written.
+  // The rectangle around the pieces and the part of Src it is copied from, which lies inside Src
+  // because the block was trimmed to it.
+  const TRect bounds = BoundsOf(pieces);
+  const TRect from = bounds.Offset(static_cast<int>(sx - dx), static_cast<int>(sy - dy));
+  // Where pieces could write into each other's source, they are copied from a scratch copy of
+  // that part, so none reads pixels another piece has already written.
   std::vector<uint32_t> scratch;
   const uint32_t* base = Src.Bits();
   long long stride = Src.Width();
   long long ox = 0, oy = 0;  // position of the scratch block's first pixel in Src
   // Only a copy from the target image itself can overlap; other sources are read in place.
-  if (&Src == FTarget) {
-    scratch.resize(static_cast<size_t>(w * h));
-    for (long long r = 0; r < h; ++r)
-      std::memcpy(&scratch[static_cast<size_t>(r * w)], Src.ScanLine(static_cast<int>(sy + r)) + sx,
-                  static_cast<size_t>(w) * 4);
+  if (&Src == FTarget && !CanCopyInPlace(pieces, bounds, from)) {
+    scratch.resize(static_cast<size_t>(from.Width()) * static_cast<size_t>(from.Height()));
+    CopyRows(scratch.data(), from.Width(), Src.ScanLine(from.Top) + from.Left, Src.Width(),
+             from.Width(), from.Height(), false);
     base = scratch.data();
-    stride = w;
-    ox = sx;
-    oy = sy;
+    stride = from.Width();
+    ox = from.Left;
+    oy = from.Top;
   }
   for (const TRect& p : pieces) {
     // Source position in base: with sx 10, dx 50 and a piece starting at column 55, the column is
-    // 15 in Src, or 5 in the scratch block since ox is 10.
+    // 15 in Src. If the leftmost piece starts at column 52, ox is 12 and the column is 3 in the
+    // scratch block.
     const long long psx = sx + (p.Left - dx) - ox, psy = sy + (p.Top - dy) - oy;
-    const size_t bytes = static_cast<size_t>(p.Width()) * 4;
-    for (int r = 0; r < p.Height(); ++r)
-      std::memcpy(FTarget->ScanLine(p.Top + r) + p.Left, base + (psy + r) * stride + psx, bytes);
-  }
-}
+    CopyRows(FTarget->ScanLine(p.Top) + p.Left, FTarget->Width(), base + psy * stride + psx, stride,
+             p.Width(), p.Height(), dy > sy);
+  }
+}
